Starting and waiting for child processes in tests can hang or give a wrong answer. A program that cannot be started is reported as a clean exit, and terminating it signals unrelated processes. A wait whose limit is not a multiple of 50 ms sleeps past the limit without a final check. A stuck Xvfb blocks its test forever, and a display number cut short is taken as complete.

Wanted: a failed start counts as exit code 127, waits keep to their limit and check at its end, and Xvfb gets 30 seconds to report a full display number, or is ended.

I start with what happens when `posix_spawn` fails. The constructor sets `pid_` to -1 and leaves `status_` empty, so the object looks like a child that is still running. `Wait` then calls `waitpid` with -1, which means any child of this process. If the test has no other child, `waitpid` returns -1 for the error, that equals `pid_`, and the untouched local `status` of 0 is stored. A status of 0 is what a clean exit gives, so a missing program looks like a successful run.

If the test does have another child that has already ended, the same call collects that one instead. It returns a process id that does not match `pid_`, so the status is discarded, and the object that owns that child can no longer obtain it. `Terminate` has a related problem: `status_` is empty, so it calls `kill` with -1, which addresses every process the user may signal. All of this comes from one gap: a failed start has no state of its own.

I could make `Wait` return an empty optional for a child that did not start, but an empty result already means that the process is still running. The GUI smoke test asserts that `Wait(0ms)` is empty to show that the program has not ended by itself, so a failed start would pass that assertion. Recording an end in the constructor is more truthful, and 127 is the code a shell uses for a command it cannot find. In a Linux wait status the exit code sits in the second byte, so the stored value is 127 shifted left by 8, which is 32512.

With `status_` filled from the beginning, the existing conditions do the rest. `Wait` returns the stored value without calling `waitpid`, and `Terminate` skips `kill` because it only signals while `status_` is empty. No extra test of `pid_` is needed in either function. A short comment in `Terminate` is still worthwhile, because the danger of -1 is not obvious from the condition alone. The comment at the top also has to say that the constructor can fill `status_`, since it currently names only `Wait` for that.

The second problem is the arithmetic in `Wait`. It advances a counter by 50 ms per round and always sleeps a full 50 ms while the counter is below the limit. Take a limit of 20 ms and a child that ends after 10 ms. The present loop checks at 0, sleeps 50 ms, advances `waited` to 50 and stops because 50 is greater than 20. The child has been finished for about 40 ms, yet the result is empty. A limit of 120 ms has the same fault: checks at 0, 50 and 100, one more full sleep, and no check after it.

The counter also assumes that each sleep lasts exactly 50 ms, which a loaded machine does not guarantee. I therefore measure against `steady_clock` and compute what is left of the limit before each `waitpid`. The sleep is the smaller of 50 ms and that remainder. For the 20 ms example the new loop checks at 0, sleeps about 20 ms, finds nothing left, and checks once more before it gives up, so the child that ended after 10 ms is found.

The order inside the loop matters. Because the remainder is taken before `waitpid`, a remainder of 0 means that the check which follows happens at or after the limit. Taking it afterwards could let the limit run out between the check and the decision, and a child that ended in that gap would be missed. A limit of 0 still checks exactly once and never sleeps, which is what the smoke test relies on for its `Wait(0ms)`.

I keep polling in `Wait` instead of using a signal handler or a process descriptor. A handler for `SIGCHLD` would affect the whole test process, and process descriptors depend on the kernel version. The 50 ms interval is good enough for tests; only the end of the wait needs correcting. Subtracting elapsed milliseconds from the limit, rather than adding the limit to a time point, also means that a very large limit cannot overflow the clock's nanosecond count.

The third problem is the start of Xvfb. The constructor reads the pipe one byte at a time with a blocking `read`, so a server that hangs before it reports its display blocks the test with no way out. The loop also stops on end of file or on any error, then accepts whatever has been collected. If the server writes `1` and dies before the rest of `12` and the newline, the present code sets `display_` to `:1`, which may even belong to a different server. A signal that interrupts `read` can cut the number short in the same way.

A small `ReadLine` helper solves these together. It calls `poll` with the remaining time before each `read`, retries after `EINTR`, and returns text only once the newline has arrived. For the `1` followed by end of file it returns an empty string, while `12` with its newline still gives `:12`. If Xvfb could not be started at all, this process has closed the only write end it held, so the helper normally sees end of file at once and does not use up the 30 seconds.

When no number arrives, the server must not linger behind an empty `display_`. I call `Terminate` first, which gives Xvfb a chance to clean up after itself, and then reset `server_`, whose destructor probably kills whatever is still running. An empty display already stands for a server that did not start, so callers need no new case. The limit is generous on purpose, because reaching it most likely costs a test its display.

Tests should pin down that a path that does not exist gives `Started()` false, a status whose exit code is 127, and a `Terminate` that returns at once. Another should run a child that sleeps briefly and wait with a limit such as 120 ms that is not a multiple of 50, with enough margin to stay stable on a slow machine. The stuck server is harder to cover because the path to Xvfb is fixed in the constructor, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Starts child processes for tests and makes sure they are reaped. An empty status_ means the
  * child has not been collected yet: Wait fills it, and Terminate and the destructor send signals
  * only while it is empty, since a reaped process id may be reused by the system. XvfbServer builds
- * on Child and learns its display number through a pipe.
+ * on Child and learns its display number through a pipe, within a time limit. For a child that
+ * could not be started the constructor fills status_, as if it had run and failed at once.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +23,41 @@
 namespace sodrava::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began to run at start; 0 once it is used up.
+std::chrono::milliseconds Remaining(Clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(limit - used, 0ms);
+}
+
+// The next line from fd, without its newline. Empty when the limit runs out or the other end is
+// closed before the newline, so that half a line is not taken for a whole one.
+std::string ReadLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto start = Clock::now();
+    std::string line;
+    while (true) {
+        pollfd source{fd, POLLIN, 0};
+        char ch = 0;
+        ssize_t got = poll(&source, 1, static_cast<int>(Remaining(start, limit).count()));
+        if (got > 0)
+            got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (ch == '\n')
+            return line;
+        line += ch;
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
@@ -34,8 +73,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        // Counts as ended with exit code 127, as in a shell that cannot find a command; the exit
+        // code is the second byte of a wait status.
         pid_ = -1;
+        status_ = 127 << 8;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -49,20 +92,27 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds limit)
 {
-    // Polls every 50 ms, so a limit of 100 ms checks at 0, 50 and 100 and does not sleep after the
-    // last check; a limit of 0 checks once.
-    for (auto waited = 0ms; !status_ && waited <= limit; waited += 50ms) {
+    // Polls every 50 ms and once more when the limit is reached, so a limit of 120 ms checks at
+    // about 0, 50, 100 and 120; a limit of 0 checks once. The time left is taken before the check,
+    // so a child that ends just within the limit is still found.
+    const auto start = Clock::now();
+    while (!status_) {
+        const auto left = Remaining(start, limit);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             status_ = status;
-        else if (waited < limit)
-            std::this_thread::sleep_for(50ms);
+        else if (left == 0ms)
+            break;
+        else
+            std::this_thread::sleep_for(std::min(left, 50ms));
     }
     return status_;
 }
 
 void Child::Terminate()
 {
+    // A child that never started has a status too; kill with its pid_ of -1 would signal every
+    // process of the user.
     if (!status_)
         kill(pid_, SIGTERM);
     Wait(5s);
@@ -97,15 +147,18 @@
     server_.emplace(std::vector<std::string>{xvfb, "-displayfd", std::to_string(ready[1]),
                                              "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                     Environment({}));
-    // Closed only after the child has inherited it. If this copy stayed open, the read below would
-    // never see end of file when Xvfb exits without writing a number.
+    // Closed only after the child has inherited it. If this copy stayed open, ReadLine would see no
+    // end of file when Xvfb exits without writing a number, and would wait out its whole limit.
     close(ready[1]);
-    std::string number;
-    for (char ch; server_->Started() && read(ready[0], &ch, 1) == 1 && ch != '\n';)
-        number += ch;
+    const std::string number = ReadLine(ready[0], 30s);
     close(ready[0]);
-    if (!number.empty())
+    if (number.empty()) {
+        // No test can reach this server. Terminate gives it the chance to clean up after itself.
+        server_->Terminate();
+        server_.reset();
+    } else {
         display_ = ":" + number;
+    }
 }
 
 }  // namespace sodrava::test
